The discovery tests compare a notification only by its opcode and the first word of its payload. A reject that loses its explanation, or an address change that loses its address, therefore still passes. The queue test looks at payloads but ignores opcodes, and the scale test throws away what the restarted service announces. Please make the tests compare each announced notification by its opcode and its whole payload. Please also cover rejects and address changes with distinctive contents, their refusal for an unknown VSAN, and the order of mixed events. Clients act on these payloads, so a truncated or mixed-up one must fail a test.

The fixture's `announced` drains a `NotificationQueue` into pairs of opcode and one `uint32_t`. It copies four octets from the front of each payload and ignores the rest. For a completion or a time-out this is almost enough, because `FcsVsanNotif` is a single word. For the other two kinds it is not: `FcsRejectNotif` holds a reason and an explanation, and `FcsAddressNotif` holds a VSAN and eight octets of address.

Take a reject with reason 9 and explanation 41. The present helper turns it into the pair of `FCS_MSG_REG_REQ_REJ` and 9, and it gives the same pair if the explanation arrives as 0 or is missing. Under the new helper the entry is `FCS_MSG_REG_REQ_REJ`, 9, 41, so either fault makes the comparison fail.

The accepted messages in `RefusesMessagesThatMakeNoSense` show the same gap. The address change there is expected as `FCS_MSG_IP_ADDR_CHANGE` with 6, which is only the VSAN. Compared whole, it has to read 6, 1, 2, so the address becomes part of the check. The reject in that test has to read 9, 0.

There is a smaller weakness in the same loop. Its comment says that every payload must be at least one word long, but nothing checks it. A shorter payload would make `memcpy` read past the octets that belong to it. A payload longer than expected goes unnoticed, even for the notifications that should carry one VSAN and nothing else.

I want a representation that keeps the existing expectations as they are written. A vector of vectors of `uint32_t` does this, with the opcode first and the payload words after it. An expectation such as `{FCS_MSG_TIMEOUT_ON_VSAN, 7}` still compiles, but it now also states that the payload is exactly one word. The existing comparisons that hold only completions and time-outs become stricter without being rewritten.

The alternative is a small struct with an opcode and a payload. It would need an equality operator, a constructor that accepts a varying number of words, and a printer so that a failed comparison is readable. GoogleTest already compares and prints nested vectors, so the struct would add code without adding a check. The cost of the vector is that the opcode has no name of its own, and one comment is enough to explain that.

The words are native, as the protocol sends them, so I copy them with `memcpy` and convert nothing. I size each entry from the payload's own length, so a short payload can no longer be read past its end. If the length is not a multiple of four, the helper reports a failure that names the opcode and copies only the complete words. An empty payload gives an entry with the opcode alone, which matches none of the expectations that carry a VSAN.

The helper has to move out of the fixture, because the queue test is a plain `TEST` and cannot call a fixture's member. I make it a free function named `drained` and keep `announced()` in the fixture as a short call to it. The different name matters: inside the class, a member called `announced` would hide a free function of the same name. `announced_after_a_kill` drains a local queue and then uses the free function as well.

Rejects deserve a case of their own with values that cannot be confused. I call `reject` on VSAN 6 with 9 and 41, then with 3 and 27, and expect both entries whole and in order. VSAN 6 starts with 4294967295 rejects, so the first one wraps the total to 0 and the second makes it 1. A reject for VSAN 4, which the fabric lacks, must answer `FCS_ERR_UNKNOWN_VSAN`, announce nothing and leave the total at 1.

Address changes get the same treatment. I fill the eight octets from two words, 0x01020304 and 0x05060708, and expect the VSAN followed by those same words. Since the test copies them into the record the way the helper copies them out, the expectation holds whatever the machine's byte order is. The same change for VSAN 4 has to be refused without an announcement.

One more case mixes the kinds. VSAN 5 starts a discovery of five seconds, VSAN 6 gets a reject and is then timed out by hand, five seconds pass, and VSAN 6 gets a second reject. The queue should hold the first reject, the time-out, the completion and the second reject, in that order. Entries of one and two payload words stand side by side here, so a payload that ends up under the wrong opcode would show.

The scale test drains the start-up announcement and discards the result, while its comment already states what it is: the time-out of VSAN 7, which `kFabric` leaves in progress. I turn that statement into a comparison. If the restarted service announced something else as well, or nothing at all, the test would currently not notice.

The queue test concatenates payloads into a string and expects "234". All four of its notifications have the opcode `FCS_MSG_REQUEST`, so it could not tell if opcodes and payloads came apart. I give it two rejects, a completion and a time-out, built with the service's own `notification` template. With room for three, putting the two rejects back in front still drops the oldest one, and the other three have to come out in order with their own opcodes. The checks that `undelivered` is empty and `queue` is full stay.

None of this asks anything new of the service. The layouts come from the protocol header, and the refusals from what `Discovery` documents for an unknown VSAN. I assume that `reject` and `change_address` pass their argument on unaltered, which is what the template and the payload types suggest. The file's opening comment should also say that `announced` returns whole notifications, as a reader learns there how the fixture works.

@@ -3,9 +3,9 @@
  * VSAN: completion after a discovery's time, timeouts, a speed-up scale, restarts, a store changed
  * or locked by another program, and the messages that control it. The fixture builds the service
  * on its store and queue, then imports kFabric. pass moves the fake time forward and runs what is
- * due, announced drains the queue, and status reads a VSAN's record through record dispatch. A
- * restart is an emplace of a new service on the same store, and the new service times out what it
- * finds in progress.
+ * due, announced drains the queue and gives every notification whole, opcode and payload, and
+ * status reads a VSAN's record through record dispatch. A restart is an emplace of a new service on
+ * the same store, and the new service times out what it finds in progress.
  */
 #include "fixtures.h"
 
@@ -30,6 +30,26 @@
   {"id": 6, "discovery": {"status": "localOnly", "takesSeconds": 600},
    "statistics": {"rejects": 4294967295}},
   {"id": 7, "discovery": {"status": "inProgress", "takesSeconds": 2000}}]})";
+
+/** Whole notifications, the oldest first: of each its opcode, then all words of its payload. */
+using Announced = std::vector<std::vector<uint32_t>>;
+
+/** Takes all notifications out of the queue. */
+Announced drained(fcs::NotificationQueue &notifications) {
+  Announced all;
+  // Each notification is popped once it is read, so a second call returns only newer ones.
+  for (; !notifications.empty(); notifications.pop()) {
+    const fcs::Notification &next = notifications.front();
+    // Every payload that these tests meet consists of words; octets left over are a fault.
+    EXPECT_EQ(next.payload.size() % sizeof(uint32_t), 0U) << "opcode " << next.opcode;
+    const size_t payload_words = next.payload.size() / sizeof(uint32_t);
+    std::vector<uint32_t> &entry = all.emplace_back(1 + payload_words);
+    entry[0] = next.opcode;
+    // memcpy reads the payload whatever its alignment.
+    std::memcpy(entry.data() + 1, next.payload.data(), payload_words * sizeof(uint32_t));
+  }
+  return all;
+}
 
 class DiscoveryTest : public ServedStore {
 protected:
@@ -66,22 +86,8 @@
     return record<fcs_disc_status_record>(ask(FCS_OP_GET, words({FCS_REC_DISCOVERY_STATUS, vsan})));
   }
 
-  using Announced = std::vector<std::pair<uint32_t, uint32_t>>;
-
-  /** What was announced since the last call: opcode and first word of each. */
-  static Announced announced(fcs::NotificationQueue &notifications) {
-    Announced all;
-    // Each notification is popped once it is read, so a second call returns only newer ones.
-    for (; !notifications.empty(); notifications.pop()) {
-      uint32_t word = 0;
-      // memcpy reads the first four payload octets whatever their alignment, which needs every
-      // payload to be at least one word long.
-      std::memcpy(&word, notifications.front().payload.data(), sizeof(word));
-      all.emplace_back(notifications.front().opcode, word);
-    }
-    return all;
-  }
-  Announced announced() { return announced(notifications_); }
+  /** What was announced since the last call. */
+  Announced announced() { return drained(notifications_); }
 
   /** What a service announces that starts now, should the one that runs be killed and the fabric
    * be replaced, if there is another one. */
@@ -100,7 +106,7 @@
     // Constructing the service is enough: what it announces at start-up is read at once, with no
     // pass of time.
     const fcs::Discovery next(store, notifications);
-    return announced(notifications);
+    return drained(notifications);
   }
 
   /** Sends a message of the agent's, or one of a control connection's, whose opcodes are low. */
@@ -161,9 +167,9 @@
 
 TEST_F(DiscoveryTest, RunsFasterByTheScale) {
   start_service(100);
-  // Drains what the restarted service announced at start-up, the timeout of VSAN 7, which kFabric
-  // leaves in progress.
-  announced();
+  // At start-up the restarted service announces the timeout of VSAN 7, which kFabric leaves in
+  // progress, and nothing else.
+  EXPECT_EQ(announced(), (Announced{{FCS_MSG_TIMEOUT_ON_VSAN, 7}}));
   EXPECT_EQ(discovery_->start(6), FCS_OK);
   EXPECT_EQ(discovery_->set_timeout(300), FCS_OK);
   EXPECT_EQ(discovery_->start(7), FCS_OK);
@@ -270,6 +276,47 @@
   EXPECT_EQ(status(6).status, FCS_DISCOVERY_LOCAL_ONLY);
   pass(seconds(1));
   EXPECT_EQ(announced(), (Announced{{FCS_MSG_DISC_COMP_ON_VSAN, 5}}));
+}
+
+TEST_F(DiscoveryTest, AnnouncesARejectWithItsExplanation) {
+  // Reasons, explanations and the VSAN all differ, so none of them can pass for another.
+  EXPECT_EQ(discovery_->reject(6, {9, 41}), FCS_OK);
+  EXPECT_EQ(discovery_->reject(6, {3, 27}), FCS_OK);
+  EXPECT_EQ(announced(), (Announced{{FCS_MSG_REG_REQ_REJ, 9, 41}, {FCS_MSG_REG_REQ_REJ, 3, 27}}));
+  // The first reject wraps the 4294967295 of VSAN 6 to 0, and the second one makes it 1.
+  EXPECT_EQ(store_.total_rejects(), 1U);
+
+  // A reject of a VSAN that the fabric lacks is neither announced nor counted.
+  EXPECT_EQ(discovery_->reject(4, {9, 41}), FCS_ERR_UNKNOWN_VSAN);
+  EXPECT_EQ(announced(), Announced());
+  EXPECT_EQ(store_.total_rejects(), 1U);
+}
+
+TEST_F(DiscoveryTest, AnnouncesAnAddressChangeWithTheWholeAddress) {
+  // The address is copied from words as drained copies it back, so the byte order does not matter.
+  const uint32_t address[] = {0x01020304, 0x05060708};
+  FcsAddressNotif change{6, {}};
+  static_assert(sizeof(address) == sizeof(change.address));
+  std::memcpy(change.address, address, sizeof(address));
+  EXPECT_EQ(discovery_->change_address(change), FCS_OK);
+  EXPECT_EQ(announced(), (Announced{{FCS_MSG_IP_ADDR_CHANGE, 6, address[0], address[1]}}));
+
+  change.vsan = 4;
+  EXPECT_EQ(discovery_->change_address(change), FCS_ERR_UNKNOWN_VSAN);
+  EXPECT_EQ(announced(), Announced());
+}
+
+TEST_F(DiscoveryTest, AnnouncesMixedEventsInTheirOrder) {
+  EXPECT_EQ(discovery_->start(5), FCS_OK);
+  EXPECT_EQ(discovery_->reject(6, {9, 41}), FCS_OK);
+  EXPECT_EQ(discovery_->time_out(6), FCS_OK);
+  // VSAN 5 takes 5 s, so its completion falls between the timeout and the second reject.
+  pass(seconds(5));
+  EXPECT_EQ(discovery_->reject(6, {3, 27}), FCS_OK);
+  EXPECT_EQ(announced(), (Announced{{FCS_MSG_REG_REQ_REJ, 9, 41},
+                                    {FCS_MSG_TIMEOUT_ON_VSAN, 6},
+                                    {FCS_MSG_DISC_COMP_ON_VSAN, 5},
+                                    {FCS_MSG_REG_REQ_REJ, 3, 27}}));
 }
 
 TEST_F(DiscoveryTest, RefusesMessagesThatMakeNoSense) {
@@ -314,10 +361,10 @@
   for (const auto &message : kMessages) {
     EXPECT_EQ(send(message.opcode, message.flag, message.good), FCS_OK);
   }
-  // Only four of the accepted messages announce anything, and the reject's notification carries 9,
-  // its second payload word, rather than the VSAN.
-  EXPECT_EQ(announced(), (Announced{{FCS_MSG_REG_REQ_REJ, 9},
-                                    {FCS_MSG_IP_ADDR_CHANGE, 6},
+  // Only four of the accepted messages announce anything. The reject's notification carries 9 and
+  // 0, the words behind the VSAN, and the address change's carries its message's whole payload.
+  EXPECT_EQ(announced(), (Announced{{FCS_MSG_REG_REQ_REJ, 9, 0},
+                                    {FCS_MSG_IP_ADDR_CHANGE, 6, 1, 2},
                                     {FCS_MSG_DISC_COMP_ON_VSAN, 6},
                                     {FCS_MSG_TIMEOUT_ON_VSAN, 6}}));
   // VSAN 6 starts with 4294967295 rejects, the largest 32-bit count, so one more reject wraps the
@@ -330,22 +377,21 @@
 }
 
 TEST(NotificationQueueTest, KeepsTheNewestInOrder) {
-  // With room for 3, putting back 1 and 2 ahead of 3 and 4 would make four, so the oldest, 1, is
-  // dropped and 2, 3 and 4 remain in order.
+  // With room for 3, putting back the two rejects ahead of 3 and 4 would make four, so the oldest,
+  // the reject with reason 1, is dropped. The others remain in order, each with its own opcode and
+  // its whole payload.
   fcs::NotificationQueue queue(3);
   fcs::NotificationQueue undelivered(3);
-  undelivered.push({FCS_MSG_REQUEST, "1"});
-  undelivered.push({FCS_MSG_REQUEST, "2"});
-  queue.push({FCS_MSG_REQUEST, "3"});
-  queue.push({FCS_MSG_REQUEST, "4"});
+  undelivered.push(fcs::notification(FCS_MSG_REG_REQ_REJ, FcsRejectNotif{1, 10}));
+  undelivered.push(fcs::notification(FCS_MSG_REG_REQ_REJ, FcsRejectNotif{2, 20}));
+  queue.push(fcs::notification(FCS_MSG_DISC_COMP_ON_VSAN, FcsVsanNotif{3}));
+  queue.push(fcs::notification(FCS_MSG_TIMEOUT_ON_VSAN, FcsVsanNotif{4}));
   queue.put_back(undelivered);
   EXPECT_TRUE(undelivered.empty());
   EXPECT_TRUE(queue.full());
-  std::string left;
-  for (; !queue.empty(); queue.pop()) {
-    left += queue.front().payload;
-  }
-  EXPECT_EQ(left, "234");
+  EXPECT_EQ(drained(queue), (Announced{{FCS_MSG_REG_REQ_REJ, 2, 20},
+                                       {FCS_MSG_DISC_COMP_ON_VSAN, 3},
+                                       {FCS_MSG_TIMEOUT_ON_VSAN, 4}}));
 }
 
 } // namespace
